The value-range option (`valueRanges`) is meant to let the VLAN range checks see the value that the store really holds. An SVI's number does not benefit from it: the number comes from the interface name and is read as a plain `int` whether or not the option is on. A name such as "Vlan4294967297" can therefore come out as an ordinary VLAN.

With the option on, an SVI number too large or too small for 32 bits should stay recognisably out of range. With it off, SVI names must be read exactly as today, and the recorded assertion text must not change.

An SVI gets its VLAN number from its name. The present code runs `std::sscanf` with "Vlan%d" into an `int`, asserts that one item was converted, and passes the result to `vlanIs` through a cast to `std::uint32_t`. Nothing there consults the restore guards, so the reading is the same whether `valueRanges` is on or off.

That is at odds with what the guard promises. Its description names an SVI's number among the VLAN ids that must lie in 1 to 4094, and `unsignedOf` already reads store integers differently when the guard is on, so that the range checks can judge the real value. The number inside a name never passes through `unsignedOf`, because it is text and not a JSON integer. The option simply does not reach it.

The gap shows with numbers that do not fit an `int`. For "Vlan4294967297", `%d` has no defined result. A common C library probably keeps the low 32 bits, which gives 1, and 1 is a perfectly good VLAN id that no later check can object to. "Vlan5000000000" would probably become 705032704 in the same way. That one is still out of range, but any message about it would show a number unrelated to the name.

I want the guarded reading to accept the same spellings as `%d`, so that only the handling of large values differs. `std::strtoll` does that: it skips leading blanks, takes a sign, stops at the first character that is not a digit, and has a defined result when the number exceeds `long long`, namely the nearest limit. `std::from_chars` is the other obvious candidate, but it takes neither blanks nor a plus sign, so names that are read today would suddenly fail. Widening the `sscanf` format to `%lld` would only move the undefined case further out.

The result then has to fit the model's unsigned field without wrapping. I clamp it between the lowest `std::int32_t` and the highest `std::uint32_t` before the cast. "Vlan4294967297" then gives 4294967295, and "Vlan5000000000" gives the same. On the negative side, "Vlan-5" gives 4294967291 under both readings, because the cast keeps the two's-complement bits. A number below the `int` range is held at -2147483648, which the cast turns into 2147483648. So no clamped value can land in 1 to 4094. I do not reject the name in the parser, since the guard's description says that an id out of range fails its device, and that decision belongs to the later check.

With the guard off, the old `sscanf` call has to stay as it is. The description of `RestoreGuards` says that a process that sets nothing gets the fixed sequence exactly, including its assertions, so I cannot replace the reading for everyone. Both readings go into one helper, `sviVlanOf`, which picks between them, and the Oku branch just passes its result to `vlanIs`. Ordinary names are unaffected by the choice: "Vlan10" and "Vlan10x" both give 10 either way.

A name with no number after "Vlan" must still end on the assertion, with the text that operators know. The guarded reading detects this case when `strtoll` leaves its end pointer at the start of the digits. Since two assertions now need the same wording, I keep that text in one constant, so that the two cannot drift apart. The constant still mentions `sscanf`, which is not literally what the guarded path runs, but the recorded text matters more here than a description of the call.

Tests should cover both settings of the guard. With it on, "Vlan4294967297" should give 4294967295, "Vlan-5" should give 4294967291, and "Vlan10x" should give 10. With it off, "Vlan10" and "Vlan10x" should still give 10. I would not pin the unguarded result for a number past the `int` range, because the language does not define it. A bare "Vlan" with usable addresses should fail the assertion with the same text in both settings.

@@ -4,9 +4,13 @@
 #include "model/VlanInterface.h"
 #include "parser/ConfigParser.h"
 #include "parser/StoreValue.h"
+#include "util/RestoreGuards.h"
 #include "util/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace Kestrune {
 
@@ -19,6 +23,32 @@
     auto object = std::dynamic_pointer_cast<Class>(interface);
     KESTRUNE_ASSERT(object != nullptr);
     return object;
+}
+
+// The recorded text when no number follows "Vlan" in an SVI's name. Operators know it in exactly
+// this form, so both readings in sviVlanOf use it.
+constexpr const char* sviNumberCondition =
+    "sscanf( intfName.charPtr(), \"Vlan%d\", &vlan ) == 1";
+
+// Reads an SVI's number from its name, which the caller knows to start with "Vlan"; the assertion
+// fails only when no number follows. Text after the number is ignored: "Vlan10x" gives 10. A
+// negative number keeps its two's-complement bits, as in unsignedOf. With the value-range guard, a
+// number that does not fit 32 bits is held at the nearest limit, so that it stays out of the VLAN
+// range: "Vlan4294967297" gives 4294967295 and cannot turn into VLAN 1.
+std::uint32_t sviVlanOf(const std::string& name) {
+    if (!restoreGuards().valueRanges) {
+        int vlan = 0;
+        KESTRUNE_ASSERT_TEXT(std::sscanf(name.c_str(), "Vlan%d", &vlan) == 1, sviNumberCondition);
+        return static_cast<std::uint32_t>(vlan);
+    }
+    // strtoll takes the same blanks, sign and digits as %d, but is defined for any length.
+    const char* const digits = name.c_str() + std::string_view("Vlan").size();
+    char* end = nullptr;
+    const long long number = std::strtoll(digits, &end, 10);
+    KESTRUNE_ASSERT_TEXT(end != digits, sviNumberCondition);
+    constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long highest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp(number, lowest, highest));
 }
 
 // Applies whichever Oku address facts are present in the entry; each absent key leaves its field
@@ -152,12 +182,7 @@
             }
             auto svi = vlanInterfaceFactory(name);
             svi->interfaceTypeIs(InterfaceType::SVI_);
-            int vlan = 0;
-            // The name is known to start with "Vlan", so this fails only when no number follows.
-            // Text after the number is ignored: "Vlan10x" gives 10.
-            KESTRUNE_ASSERT_TEXT(std::sscanf(name.c_str(), "Vlan%d", &vlan) == 1,
-                                 "sscanf( intfName.charPtr(), \"Vlan%d\", &vlan ) == 1");
-            svi->vlanIs(static_cast<std::uint32_t>(vlan));
+            svi->vlanIs(sviVlanOf(name));
             TRACE(0) << "doExtractOkuInfo Added " << name << " to config";
             config->interfaceIs(svi);
             interface = svi;
